Setting a company's service URL goes wrong when the administrator pastes the WSDL address: the stored service address keeps the `?wsdl` ending, and the WSDL address gets a second one. An address with its own query also gets a WSDL address with two question marks. Accept a pasted WSDL address as naming its service, and build a well-formed WSDL address in both cases.

`SetServiceUrl` checks the text it receives, stores it as the service address and derives the WSDL address by appending `?wsdl` and keeping the first 100 characters. That is right for a bare address only. The WSDL address is the one an administrator is likely to have at hand, because it opens in a browser, and an administrative command passes its required `--url` option to this function. Such a text is a valid http or https URL with a host, so the check accepts it and nothing warns that both derived values are wrong.

Take an address ending in `/soap?wsdl`. Today `url` keeps that ending, so calls to the service would probably go to its description, and `wsdl` ends in `/soap?wsdl?wsdl`. With the new lines `url` ends in `/soap` and `wsdl` in `/soap?wsdl`. An address ending in `/soap?emp=3` shows the second fault: today its WSDL address ends in `/soap?emp=3?wsdl`, where the second question mark becomes part of the value of `emp`. It will end in `/soap?emp=3&wsdl`, while the service address stays as typed.

I could refuse a text that ends in `?wsdl`, but it identifies the service without ambiguity, so a refusal would only make the administrator retype it. I also prefer plain string handling to rebuilding the address from `parsed`, since `QUrl` may normalise parts of the text, and an address without the ending should be stored exactly as given. Two small helpers beside the other checks are enough: `ServiceAddress` drops the ending and `WsdlAddress` puts it back with the right separator. If `SetServiceUrl` calls its parameter `given` and lets `url` hold the service address, the code further down can keep using `url` and `wsdl` under the same names.

The ending is matched without case, so `?WSDL` is dropped too, and the derived address then carries it in lower case. `&wsdl` counts as an ending only when the text contains a question mark, because without one it belongs to the path. The validity check moves to the shortened address, so the limit of 255 characters applies to what is stored as the service address, and a pasted WSDL address may be up to five characters longer than that. The refusal message still quotes the text as the administrator typed it. The cut of the WSDL address at 100 characters stays as it is, since it probably matches the column's width.

A test should set the URL with `/soap`, `/soap?wsdl` and `/soap?WSDL` and expect the same pair of stored values each time. It should also cover `/soap?emp=3` and `/soap?emp=3&wsdl`, which share one pair as well, and a path ending in `&wsdl` with no query, which must keep its text. Finally, the bare text `?wsdl` must still be refused: it shortens to an empty address with neither scheme nor host.

@@ -58,6 +58,25 @@
   QSqlQuery q = Run(db, QStringLiteral("SELECT COD_USUA FROM GN_USUAR WHERE UPPER(COD_USUA) = ?"), {code.toUpper()});
   if (!q.next()) throw rtl::Exception(QStringLiteral("El usuario %1 no existe").arg(code));
   return q.value(0).toString().trimmed();
+}
+
+// The address of the service itself, also when the text given is that of its WSDL: `/soap?wsdl`
+// gives `/soap`, and `/soap?emp=3&wsdl` gives `/soap?emp=3`. Any other text comes back as it is.
+QString ServiceAddress(const QString& url) {
+  const QLatin1String alone("?wsdl");
+  const QLatin1String added("&wsdl");
+  if (url.endsWith(alone, Qt::CaseInsensitive)) return url.chopped(alone.size());
+  // Without a question mark there is no query, and `&wsdl` is then part of the path.
+  if (url.contains(QLatin1Char('?')) && url.endsWith(added, Qt::CaseInsensitive))
+    return url.chopped(added.size());
+  return url;
+}
+
+// The reverse of ServiceAddress: an address that already has a query gets `&wsdl`, since a second
+// question mark would become part of the last value.
+QString WsdlAddress(const QString& address) {
+  if (address.contains(QLatin1Char('?'))) return address + QStringLiteral("&wsdl");
+  return address + QStringLiteral("?wsdl");
 }
 
 // Trimming serves the emptiness test alone: the length limit counts surrounding spaces too, and
@@ -332,16 +351,19 @@
   return count;
 }
 
-void AdminStore::SetServiceUrl(int company, const QString& url) {
+void AdminStore::SetServiceUrl(int company, const QString& given) {
+  // The checks and the length limit apply to the address that is stored; a refusal quotes the text
+  // as it was given.
+  const QString url = ServiceAddress(given);
   const QUrl parsed(url, QUrl::StrictMode);
   const QString scheme = parsed.scheme().toLower();
   if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
       parsed.host().isEmpty() || url.size() > 255) {
-    throw rtl::Exception(QStringLiteral("Dirección del servicio no válida: '%1' (http o https)").arg(url));
+    throw rtl::Exception(QStringLiteral("Dirección del servicio no válida: '%1' (http o https)").arg(given));
   }
   InTransaction([&](QSqlDatabase& db) {
     RequireCompany(db, company);
-    const QString wsdl = (url + QStringLiteral("?wsdl")).left(100);
+    const QString wsdl = WsdlAddress(url).left(100);
     // The row of type 'G' is updated if the company has one and created otherwise, so setting the
     // URL again does not add a second.
     if (Exists(db, QStringLiteral("SELECT 1 FROM GN_WEBSE WHERE COD_EMPR = ? AND TIP_SERV = 'G'"), {company})) {
